The directory search tests spell out the same steps by hand in several places. Three loops drive a search from its first match to its last, and two tests read the match's date through loose integers and check it part by part. The size is read in two places with different starting values, and one of them would miss a high word that was left unwritten. The date table also mixes two orders within each row. Write these steps once, keep each existing check, and make an unwritten size word fail wherever a matched size is checked.

The tests here do two things over and over: they drive a search to its end, and they read the block left by the current match. Part of that already sits in helpers such as Walk and MatchedSize, but several tests go around the helpers and repeat the work. I want each step written in one place, so that a test states only what is particular to it.

The clearest repetition is the loop. Walk calls FindFirst, continues while the status is 0, calls FindNext, and collects names. The test for names that upper-case alike has the same loop over "G\\*.*", and its only addition is a size check on each match. The test for file activity between calls has it again over "F\\*.*", and adds a MakeFile and an fs::remove on each round.

Those two tests cannot use Walk today because it returns only when the search is finished. By then the block no longer belongs to each match in turn, and the moment to disturb the folder has passed. What they lack is a point inside the loop where the test can act, so I give Walk an overload with a callable that runs after each name is collected.

The callable receives the names collected so far rather than just the latest one. The file activity test needs the count, since it builds NEW1, NEW2 and so on from names.size(), and the size check needs names.back() for its failure label. One vector serves both. The order inside the loop also matters: the name is pushed first and the callable runs second, so the first round still creates NEW1 and not NEW0.

I considered a helper that only calls a visitor for each match and leaves collecting to the caller. Both tests would then declare a vector and push into it themselves, which is part of the duplication I am trying to remove. The two-argument Walk stays as a thin overload with an empty lambda, so existing calls keep their form and their result.

The size has a subtler problem. MatchedSize starts low and high at 0 before calling MatchSize, while the size word test starts both at 7 and explains that an output left unwritten then fails. Files under 65536 bytes have a high part of 0, so a start of 0 is exactly the value that hides a missing write to the high word.

Take the check that a match in folder G has size 1. If MatchSize wrote only the low word, MatchedSize today would compute DiskSize(1, 0), which is 1, and the check would pass. With both words starting at 7 it computes DiskSize(1, 7), which is 7 times 65536 plus 1, or 458753, and the check fails. When both words are written, the starting values have no effect and the result is 1 as before.

So I move the 7 into a small SizeWords struct and read it through one function, MatchedWords. MatchedSize joins the words that function returns, and the size word test compares them one by one. The value 7 is still safe for that test: its table must not expect 7 in either word, which the comment there already states, and I carry that condition over to the struct. I avoid -1 because it is a legitimate low word, namely the one for a size of 65535.

The date is read twice in the same way: three integers set to -1, a call to MatchDate, then three comparisons. MatchedDate does the reading and returns a CalendarDate, the type UnpackDateWord already returns. The -1 start remains, and it is a value no date word can give, because month and day are unsigned bit fields and the year counts up from 1980.

CalendarDate declares no equality operator, so EXPECT_EQ cannot compare two of them directly. Turning both into text with DateText would be shorter, but that text carries only a two-digit year, so it could not tell 1980 from 2080. I therefore compare year, month and day separately in ExpectDate. The helper takes a label, because a failure now reports a line inside the helper and the reader still needs to know which case it came from.

The date table also gets easier to read. Its rows hold six bare integers, with the file's date as year, month, day and the expected date as month, day, year. The row {1975, 6, 1, 1, 1, 1980} has to be decoded against the struct. With two CalendarDate members it becomes {{1975, 6, 1}, {1980, 1, 1}}, and clamping to a whole date is obvious. MakeFile takes an optional CalendarDate, so the file's date can be passed as it stands.

One tempting simplification in the date test would be wrong. Its two loops run over the same cases, and merging them looks natural, but DirectorySearch reads a folder's listing once and keeps it. Files made after the first FindFirst would not be found, so every file has to exist before the search starts. The two loops stay, and the name built from the year is used for the lookup and for the failure label.

The zero word test keeps both halves, the unpacked word and the block before any search, each expecting year 1980 with month and day 0. No further test is needed, since the existing checks exercise the new helpers. What I need to confirm is that the activity test still ends with seven names and UPPER.TXT last, and that the alike-names test still gives one name for each group. The opening comment describes the helpers, so I extend it to cover walking, size words and dates.

@@ -2,9 +2,10 @@
  * Exercises a DOS-style directory search over real files in a temporary folder. The fixture builds
  * one folder mixing names the search gives with entries it must pass over. Each test then drives
  * the search through a find call, FindNext until a non-zero status, and the Match calls, which
- * read the block left by the last match. Small helpers turn that block into a padded name and a
- * byte count, so expectations compare plain values. Tests outside the fixture build their own
- * folder for size words, date words and the block before any search.
+ * read the block left by the last match. Small helpers walk a whole search and turn that block
+ * into a padded name, size words, a byte count and a date, so expectations compare plain values.
+ * Tests outside the fixture build their own folder for size words, date words and the block before
+ * any search.
  */
 #include "disk/directory_search.h"
 
@@ -70,24 +71,60 @@
   return text;
 }
 
-// Any non-zero status ends the loop, so a missing folder and a folder without matches both give an
-// empty list. Tests that must tell them apart check the status of FindFirst themselves.
-std::vector<std::string> Walk(DirectorySearch& search, std::string_view pattern) {
+// Gives the names of a search in order. After each name it calls `atEach` with the names so far,
+// while the block still holds that match. Any non-zero status ends the loop, so a missing folder
+// and a folder without matches both give an empty list. Tests that must tell them apart check the
+// status of FindFirst themselves.
+template <typename AtEach>
+std::vector<std::string> Walk(DirectorySearch& search, std::string_view pattern, AtEach atEach) {
   std::vector<std::string> names;
   for (std::int16_t status = search.FindFirst(pattern, kOrdinaryFiles); status == 0;
        status = search.FindNext()) {
     names.push_back(Name(search));
+    atEach(names);
   }
   return names;
+}
+
+// The same for a test that has nothing to do between two calls.
+std::vector<std::string> Walk(DirectorySearch& search, std::string_view pattern) {
+  return Walk(search, pattern, [](const std::vector<std::string>&) {});
+}
+
+// The two words of a match's size. No test expects 7 in either word, so an output that MatchSize
+// leaves unwritten fails the check.
+struct SizeWords {
+  std::int16_t low = 7;
+  std::int64_t high = 7;
+};
+
+SizeWords MatchedWords(const DirectorySearch& search) {
+  SizeWords words;
+  search.MatchSize(&words.low, &words.high);
+  return words;
 }
 
 // Joins the two size words back into one number, so a test can tell by its size which file was
 // matched.
 double MatchedSize(const DirectorySearch& search) {
-  std::int16_t low = 0;
-  std::int64_t high = 0;
-  search.MatchSize(&low, &high);
-  return DiskSize(low, high);
+  SizeWords words = MatchedWords(search);
+  return DiskSize(words.low, words.high);
+}
+
+// The match's date as one value. Each part starts at -1, which no date word gives, so a part that
+// MatchDate leaves unwritten fails the check.
+CalendarDate MatchedDate(const DirectorySearch& search) {
+  CalendarDate date{-1, -1, -1};
+  search.MatchDate(&date.month, &date.day, &date.year);
+  return date;
+}
+
+// Compares part by part, since CalendarDate has no equality of its own. The label tells which case
+// failed, because the reported line is always one of these.
+void ExpectDate(const CalendarDate& want, const CalendarDate& got, std::string_view label) {
+  EXPECT_EQ(want.year, got.year) << label;
+  EXPECT_EQ(want.month, got.month) << label;
+  EXPECT_EQ(want.day, got.day) << label;
 }
 
 // A folder F holding every kind of entry the search must tell apart, and a
@@ -298,12 +335,10 @@
       MakeFile(g / name, name == first ? 1 : 2);
     }
   }
-  std::vector<std::string> names;
-  for (std::int16_t status = search_.FindFirst("G\\*.*", kOrdinaryFiles); status == 0;
-       status = search_.FindNext()) {
-    names.push_back(Name(search_));
-    EXPECT_EQ(1, MatchedSize(search_)) << names.back();
-  }
+  std::vector<std::string> names =
+      Walk(search_, "G\\*.*", [this](const std::vector<std::string>& given) {
+        EXPECT_EQ(1, MatchedSize(search_)) << given.back();
+      });
   // One name for each group: had an alike name been given twice, this count would be too high.
   EXPECT_EQ(kGroups.size(), names.size());
   for (const auto& group : kGroups) {
@@ -342,17 +377,15 @@
 }
 
 TEST_F(DirectorySearchTest, WalkSurvivesFileActivityBetweenCalls) {
-  std::vector<std::string> names;
-  for (std::int16_t status = search_.FindFirst("F\\*.*", kOrdinaryFiles); status == 0;
-       status = search_.FindNext()) {
-    names.push_back(Name(search_));
-    // What a run does between two calls: write files, here in the folder
-    // being walked, and remove one not yet given.
-    MakeFile(temp_.path() / "F" / ("NEW" + std::to_string(names.size())), 1);
-    // UPPER.TXT sorts last, so it is gone from disk well before its turn. On later rounds remove
-    // finds nothing and simply returns false.
-    fs::remove(temp_.path() / "F" / "UPPER.TXT");
-  }
+  std::vector<std::string> names =
+      Walk(search_, "F\\*.*", [this](const std::vector<std::string>& given) {
+        // What a run does between two calls: write files, here in the folder
+        // being walked, and remove one not yet given.
+        MakeFile(temp_.path() / "F" / ("NEW" + std::to_string(given.size())), 1);
+        // UPPER.TXT sorts last, so it is gone from disk well before its turn. On later rounds
+        // remove finds nothing and simply returns false.
+        fs::remove(temp_.path() / "F" / "UPPER.TXT");
+      });
   // Seven names with UPPER.TXT last show that the walk follows the listing as it stood at
   // FindFirst: the NEW files do not join it and the removed file does not leave it.
   EXPECT_EQ(7u, names.size());
@@ -418,27 +451,28 @@
     MakeFile(temp.path() / name, c.size);
     DirectorySearch fresh(files);  // a listing is read once; read it anew
     ASSERT_EQ(0, fresh.FindFirst(name, kOrdinaryFiles)) << c.size;
-    // No case expects 7 in either word, so an output left unwritten fails the check.
-    std::int16_t low = 7;
-    std::int64_t high = 7;
-    fresh.MatchSize(&low, &high);
-    EXPECT_EQ(c.low, low) << c.size;
-    EXPECT_EQ(c.high, high) << c.size;
-    EXPECT_EQ(static_cast<double>(c.size), DiskSize(low, high)) << c.size;
+    SizeWords words = MatchedWords(fresh);
+    EXPECT_EQ(c.low, words.low) << c.size;
+    EXPECT_EQ(c.high, words.high) << c.size;
+    EXPECT_EQ(static_cast<double>(c.size), DiskSize(words.low, words.high)) << c.size;
   }
 }
 
 TEST(DirectorySearch, DatesAreLocalAndClampedToTheDateWord) {
   struct Case {
-    int year, month, day;
-    int wantMonth, wantDay, wantYear;
+    CalendarDate date;
+    CalendarDate want;
   };
   // Dates outside 1980 to 2107 move to the nearest end as whole dates: 1975-06-01 becomes
   // 1980-01-01 and 2110-06-01 becomes 2107-12-31, not just a changed year.
   const Case kCases[] = {
-      {1988, 1, 5, 1, 5, 1988},   {1980, 1, 1, 1, 1, 1980},     {1999, 12, 31, 12, 31, 1999},
-      {2030, 3, 4, 3, 4, 2030},   {2107, 12, 31, 12, 31, 2107}, {1975, 6, 1, 1, 1, 1980},
-      {2110, 6, 1, 12, 31, 2107},
+      {{1988, 1, 5}, {1988, 1, 5}},
+      {{1980, 1, 1}, {1980, 1, 1}},
+      {{1999, 12, 31}, {1999, 12, 31}},
+      {{2030, 3, 4}, {2030, 3, 4}},
+      {{2107, 12, 31}, {2107, 12, 31}},
+      {{1975, 6, 1}, {1980, 1, 1}},
+      {{2110, 6, 1}, {2107, 12, 31}},
   };
   // POSIX zone strings count hours west as positive, so -10 means ten hours east. Declared first,
   // the zone is in force while the files are dated and read, and is restored last.
@@ -446,38 +480,27 @@
   ScopedTempDir temp;
   FileSystem files(temp.path());
   for (const Case& c : kCases) {
-    std::string name = "D" + std::to_string(c.year);
+    std::string name = "D" + std::to_string(c.date.year);
     // Just after local midnight: the UTC date is the day before.
-    MakeFile(temp.path() / name, 1, CalendarDate{c.year, c.month, c.day}, 0);
+    MakeFile(temp.path() / name, 1, c.date, 0);
   }
   DirectorySearch search(files);
   for (const Case& c : kCases) {
-    ASSERT_EQ(0, search.FindFirst("D" + std::to_string(c.year), kOrdinaryFiles)) << c.year;
-    int month = -1, day = -1, year = -1;
-    search.MatchDate(&month, &day, &year);
-    EXPECT_EQ(c.wantMonth, month) << c.year;
-    EXPECT_EQ(c.wantDay, day) << c.year;
-    EXPECT_EQ(c.wantYear, year) << c.year;
+    std::string name = "D" + std::to_string(c.date.year);
+    ASSERT_EQ(0, search.FindFirst(name, kOrdinaryFiles)) << name;
+    ExpectDate(c.want, MatchedDate(search), name);
   }
 }
 
 // A zero word is no real calendar date, yet it unpacks without clamping: month and day stay 0 and
 // the year is the 1980 base.
 TEST(DirectorySearch, ZeroDateWordGivesMonthZeroDayZero1980) {
-  CalendarDate parts = UnpackDateWord(0);
-  EXPECT_EQ(0, parts.month);
-  EXPECT_EQ(0, parts.day);
-  EXPECT_EQ(1980, parts.year);
+  ExpectDate({1980, 0, 0}, UnpackDateWord(0), "zero word");
   // Before any search the block's date word is zero.
   ScopedTempDir temp;
   FileSystem files(temp.path());
   DirectorySearch search(files);
-  // Starting from -1 shows that MatchDate really writes the zeros.
-  int month = -1, day = -1, year = -1;
-  search.MatchDate(&month, &day, &year);
-  EXPECT_EQ(0, month);
-  EXPECT_EQ(0, day);
-  EXPECT_EQ(1980, year);
+  ExpectDate({1980, 0, 0}, MatchedDate(search), "before any search");
 }
 
 }  // namespace
